When the first start cannot get its data folder ready, the operator reads only "No se pudo crear la carpeta de datos" and the path, even if the folder exists and only its permissions could not be set. The message should say what stands in the way: a file or broken link in the path, a parent folder without write permission, or the folder's own permissions. The operator can then correct it.

`PrepararInstalacion` tests `mkpath` and `CarpetaPrivada` in one condition, and both failures produce the same text. That text repeats the path that was asked for and gives no cause. It is also wrong when `mkpath` succeeds and `CarpetaPrivada` fails, because the folder is there and only its permissions could not be changed. The return value of these calls is a plain `bool`, so the cause has to come from the path itself, examined after the failure.

I put this into a local helper, `errorDeCarpeta`, which returns the whole message. If the folder exists, the creation step worked, so the helper says that the permissions could not be limited to the owner. Otherwise it climbs from the requested path to the nearest part that exists and checks whether that part is a broken link, something other than a folder, or a folder that is not writable. Splitting the condition in two would separate the permissions case, but it would still leave a failed `mkpath` unexplained. Checking the path before `mkpath` would risk refusing folders that can in fact be created, whereas a diagnosis made after the failure cannot block a good installation.

Take `/srv/salud/datos` where `/srv/salud` is a regular file. The present message is "No se pudo crear la carpeta de datos /srv/salud/datos". The new one continues with ": /srv/salud es un archivo, no una carpeta". If `/srv/salud` is missing and `/srv` is not writable, the present message is the same as before, while the new one ends with ": no hay permiso de escritura en /srv". When none of the checks explains the failure, for example on a full disk, the text stays as it is today, since a guessed cause would mislead the operator.

Two details of the climb need care. `QFileInfo::exists` is false for a link whose target is missing, so the loop must also stop at a symbolic link; otherwise it would pass over the link and examine the folder above it. The loop must also end when even the root is missing, such as an unplugged drive on Windows, so it stops once `path()` equals `filePath()`. It starts from the absolute path, so a relative folder is resolved before the climb begins.

`r.ok` is still false and the function still returns at the same point, so only the text changes for whoever shows `r.error`. A test already calls the function with a folder beneath a file. The opening sentence is unchanged in that case, so a check on part of the text should hold, but an exact comparison would need another look. New tests should pin down the file in the path, the broken link and, when not running as root, the unwritable parent, each checked for the path it names. The permissions case is harder to provoke in a portable way, because it needs an existing folder whose mode the process cannot change.

@@ -20,6 +20,32 @@
 namespace norvane {
 
 namespace {
+
+// What the operator is told when the data folder could not be made ready, with the part of its
+// path that stands in the way where the path itself tells it.
+QString errorDeCarpeta(const QString &carpeta)
+{
+    QFileInfo parte(QFileInfo(carpeta).absoluteFilePath());
+    if (parte.isDir())
+        return QStringLiteral("No se pudieron limitar al propietario los permisos de la carpeta de datos %1")
+            .arg(QDir::toNativeSeparators(carpeta));
+
+    const QString error =
+        QStringLiteral("No se pudo crear la carpeta de datos %1").arg(QDir::toNativeSeparators(carpeta));
+    // Up to the nearest part that is there; a link without its target counts, though exists()
+    // denies it. A missing root (a drive not connected) is its own path and ends the climb.
+    while (!parte.exists() && !parte.isSymLink() && parte.path() != parte.filePath())
+        parte.setFile(parte.path());
+    const QString nombre = QDir::toNativeSeparators(parte.filePath());
+    if (!parte.exists())
+        return parte.isSymLink() ? error + QStringLiteral(": %1 es un enlace cuyo destino no existe").arg(nombre)
+                                 : error;
+    if (!parte.isDir())
+        return error + QStringLiteral(": %1 es un archivo, no una carpeta").arg(nombre);
+    if (!parte.isWritable())
+        return error + QStringLiteral(": no hay permiso de escritura en %1").arg(nombre);
+    return error;
+}
 
 // SQLite may leave these companion files beside the database; a leftover log or journal must not
 // meet a new database of the same name. A missing one is passed over.
@@ -50,8 +76,7 @@
     }
     if (!QDir().mkpath(carpeta) || !CarpetaPrivada(carpeta)) {
         r.ok = false;
-        r.error =
-            QStringLiteral("No se pudo crear la carpeta de datos %1").arg(QDir::toNativeSeparators(carpeta));
+        r.error = errorDeCarpeta(carpeta);
         return r;
     }
     // Asked before opening, which may create the file: on failure only a database this call made
